The titles of the exported Word lists name the bill's file, but the tests for the notes, the activity log and the list of disbursements only ever export a bill that has never been saved. They see the stand-in name "New RE1 File.re1" and no other. If one of those exports printed that name for every bill, or printed the full path, its test would still pass. Please have the tests for these three exports also cover a saved bill and expect its file name alone in the title, with the list of disbursements checked on both bases. Existing checks should stay as strict as they are.

The gap is in what the tables vary. The notes table varies the notes, the activity log table varies the number of entries, and the disbursements table varies the basis. In all three the expected title ends in "New RE1 File.re1", because none of these tests gives the bill a path. The list of parties test is different: one of its cases sets the path to "C:\\Bills\\Smith v Jones.re1", and its comment says that the title shows just the file name.

That matters because the name has two sources. `BillFileName` is documented as the file name part of `path`, with "New RE1 File.re1" for a bill never saved. The three exports probably all build their titles from it, but their tests do not show this. An export with the fallback hard-coded would pass today. So would one that printed `path` whole whenever it was set, since it is not set here. Most bills that users export have been saved, so the untested branch is the common one.

I add a `saved` flag to each of the three tables and set the path only when it is true. The alternative is a string field with the path, left empty for the unsaved cases. I prefer the flag because the existing cases then run exactly as they do now, on a bill whose path nobody has touched, instead of on one whose path has been explicitly set to empty. A separate test that walked over all the exports would also work, but it would repeat the set-up these tests already have, and the saved case belongs beside the unsaved one it contrasts with.

The path itself becomes a constant, `kSavedPath`, which the list of parties case uses as well. Four tests then agree on one saved bill, and the literal with its escaped backslashes is written once. The expected titles stay written out in full as "Smith v Jones.re1". Deriving them from the constant would put a second file name calculation into the tests, and that calculation could be wrong in the same way as the code being tested.

For the notes, take the new case with the text "One line". The present table has no input that can produce a title other than "[b u]Notes: New RE1 File.re1[/]". With the path set, the expected dump is "[b u]Notes: Smith v Jones.re1[/]\n\n[left ri=0] One line\n". An export that leaked the folder would give "Notes: C:\\Bills\\Smith v Jones.re1" and fail. The log comparison in the same loop applies to the new case too, and a path should have no effect on it.

For the activity log I give the saved bill two entries. The existing cases use 0, 1 and 3, so the trace, which prints `c.entries`, still identifies the failing case without further help. The expected lines follow the same pattern as the three-entry case, stopping after "Entry 2", so the only new fact being checked is the title.

The disbursements test needs slightly more. `kListed` holds the title and the rows in one string, and both cases compare against it. Repeating the whole string for a saved bill would duplicate the column headings and both rows, so I move the title into the table and leave `kListed` with everything beneath it. The dump is compared with the two joined, which for the unsaved bill is character for character the string used today. The comment above `kListed` has to say this, because the constant no longer includes the title. The two bases fill different generated documents, so each is checked both saved and unsaved, which makes four cases. The basis number alone no longer tells them apart, so I add a second trace reading "saved bill" or "unsaved bill".

Setting the path should not redirect any output. The fixture sets the bill's export folder separately through `ExportPath`, and the list of parties case already exports a bill with this Windows path. The document names passed to `Dump` therefore stay the same. What the new cases pin down is narrow: a saved bill's title carries its file name without the folder, and the content beneath has the same form as for an unsaved bill.

@@ -26,6 +26,9 @@
 using testing::TempFolder;
 using testing::WordWriterFixture;
 
+// The full path of a bill that has been saved. The titles show its file name alone.
+constexpr char kSavedPath[] = "C:\\Bills\\Smith v Jones.re1";
+
 // The expected dumps are compared whole, so the blank lines, tabs and page breaks between the
 // entries are part of what is checked.
 TEST(WordListOfParties, APagePerPartAndTheirPartiesNumbered) {
@@ -48,7 +51,7 @@
        [](WordWriterFixture& f) {
          // Of the full path the title shows just the file name, and it is repeated at the top of
          // the second page.
-         f.b.Bill().path("C:\\Bills\\Smith v Jones.re1");
+         f.b.Bill().path(kSavedPath);
          auto second = f.b.Part("Second");
          f.b.Party(second, "Witness");
          auto first = f.b.Part("First");
@@ -77,14 +80,18 @@
 TEST(WordNotes, HeadingThenTheNotesAsOneParagraph) {
   const struct {
     const char* notes;
+    bool saved;
     const char* dump;
   } cases[] = {
-      {"", "[b u]Notes: New RE1 File.re1[/]\n\n[left ri=0] \n"},
-      {"First line\r\nSecond\tline", "[b u]Notes: New RE1 File.re1[/]\n\n[left ri=0] First line↵Second line\n"},
+      {"", false, "[b u]Notes: New RE1 File.re1[/]\n\n[left ri=0] \n"},
+      {"First line\r\nSecond\tline", false,
+       "[b u]Notes: New RE1 File.re1[/]\n\n[left ri=0] First line↵Second line\n"},
+      {"One line", true, "[b u]Notes: Smith v Jones.re1[/]\n\n[left ri=0] One line\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.notes);
     WordWriterFixture f;
+    if (c.saved) f.b.Bill().path(kSavedPath);
     f.b.Bill().Notes(c.notes);
     EXPECT_TRUE(ExportWordNotes(f.g, f.b.Shared()));
     EXPECT_EQ(f.Dump("12 - Notes"), c.dump);
@@ -98,17 +105,22 @@
 TEST(WordActivityLog, OneBlankLineThenAnEntryALine) {
   const struct {
     int entries;
+    bool saved;
     const char* dump;
   } cases[] = {
-      {0, "[b u]Activity Log: New RE1 File.re1[/]\n"},
-      {1, "[b u]Activity Log: New RE1 File.re1[/]\n\n[left ri=0] →02/01/2008→00:01:40→ann→Entry 1\n"},
-      {3,
+      {0, false, "[b u]Activity Log: New RE1 File.re1[/]\n"},
+      {1, false, "[b u]Activity Log: New RE1 File.re1[/]\n\n[left ri=0] →02/01/2008→00:01:40→ann→Entry 1\n"},
+      {2, true,
+       "[b u]Activity Log: Smith v Jones.re1[/]\n\n[left ri=0] →02/01/2008→00:01:40→ann→Entry 1\n"
+       "[left ri=0] →02/01/2008→00:01:40→ann→Entry 2\n"},
+      {3, false,
        "[b u]Activity Log: New RE1 File.re1[/]\n\n[left ri=0] →02/01/2008→00:01:40→ann→Entry 1\n"
        "[left ri=0] →02/01/2008→00:01:40→ann→Entry 2\n[left ri=0] →02/01/2008→00:01:40→ann→Entry 3\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries);
     WordWriterFixture f;
+    if (c.saved) f.b.Bill().path(kSavedPath);
     // Cleared first, so that the list holds just the entries added here.
     f.b.Bill().ClearActivityLogItems();
     for (int i = 1; i <= c.entries; ++i) {
@@ -139,26 +151,31 @@
 }
 
 TEST(WordListOfDisbursements, OnlyDisbursementsOfTheListGeneratedAfresh) {
-  // The column headings stand under the title, kept with the first row.
+  // All that stands under the title, which each case gives: the column headings, kept with the
+  // first row, and then the rows.
   static const char* const kListed =
-      "[b u]List of Disbursements: New RE1 File.re1[/]\n\n"
       "[keep left ri=0] →[b]No.[/]→[b]Description[/]→[b]Disbursement[/]→[b]VAT[/]\n[keep left ri=0] \n"
       "[left ri=0] →2→Court fee→£100.00→£20.00\n[left ri=0] \n[left ri=0] →3→Search fee→£35.50→\n";
   // Both bases must give the same list for this bill; they differ in which generated document is
   // filled.
   const struct {
     DisbursementsBasis basis;
-    const char* dump;
-  } cases[] = {
-      {DisbursementsBasis::Bill, kListed},
-      {DisbursementsBasis::Estimate, kListed},
+    bool saved;
+    const char* title;
+  } cases[] = {
+      {DisbursementsBasis::Bill, false, "[b u]List of Disbursements: New RE1 File.re1[/]\n\n"},
+      {DisbursementsBasis::Estimate, false, "[b u]List of Disbursements: New RE1 File.re1[/]\n\n"},
+      {DisbursementsBasis::Bill, true, "[b u]List of Disbursements: Smith v Jones.re1[/]\n\n"},
+      {DisbursementsBasis::Estimate, true, "[b u]List of Disbursements: Smith v Jones.re1[/]\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<long>(c.basis));
+    SCOPED_TRACE(c.saved ? "saved bill" : "unsaved bill");
     WordWriterFixture f;
     BillWithDisbursements(f);
+    if (c.saved) f.b.Bill().path(kSavedPath);
     EXPECT_TRUE(ExportWordListOfDisbursements(f.g, f.b.Shared(), c.basis));
-    EXPECT_EQ(f.Dump("14 - List of Disbursements"), c.dump);
+    EXPECT_EQ(f.Dump("14 - List of Disbursements"), std::string(c.title) + kListed);
     EXPECT_EQ(f.Shown(), "");
     // Nothing is generated before the export, so items in the document of the chosen basis show
     // that the export ran that generation itself.
